Drawn documents are always counted and measured on US Letter, even when the printer uses A4 or another standard size. A document whose page breaks depend on the paper can then lose its last page or be offered with a wrong page count. Measure on the paper documents are laid out on, or, for a printer already set up, on that printer's own standard paper size.

Both PrintDrawnDocument and PrintDrawnDocumentOn construct their MeasuringPage with QPageSize::Letter and take only the orientation from the setup. CountDrawnPages then draws the document on that page, and a zero count ends the function with false. The same scratch canvas later receives the pages that are left out at a step. So both the count and the skipped pages assume Letter, whatever paper the printed pages have. That is harmless for a document with a fixed set of pages, but not for one that breaks its pages according to the canvas height or width.

Two examples show the effect, assuming a drawing callback that sets six lines per inch between one-inch top and bottom margins. On landscape Letter, 8.5 inches high, the body is 6.5 inches and holds 39 lines; on landscape A4, about 8.27 inches high, it holds 37. A 39-line document printed on A4 is counted as one page today although it needs two, so the second page never enters the print order. With the A4 measuring page the count is two. Likewise, on a portrait A5 printer passed to PrintDrawnDocumentOn, a 54-line document fills exactly one Letter page and is counted as one, while A5 holds 37 lines and needs two pages. Measuring on A5 gives two.

The two functions need different sources for the paper. PrintDrawnDocument counts before any dialog opens, so no printer has been chosen at that point. PrinterPaper is declared as the paper documents are laid out on, namely the default printer's or else the desktop's usual one, so it is the right answer there. I prefer it to DefaultPaper, which ignores the installed printer. Moving the count after the dialog is no alternative, because an empty document must still return false without showing a dialog, and the dialog needs the page count.

PrintDrawnDocumentOn already holds a QPrinter, so its page layout is the authority, not the default printer. The one awkward case is a size for which Qt reports QPageSize::Custom: MeasuringPage accepts only a page size id, and Custom carries no dimensions. There I fall back to PrinterPaper, which is an approximation just as Letter is today. The orientation still comes from the setup, and I assume the caller has turned its printer to match. Reading the layout does not modify the printer, so an empty document still returns before the printer is touched.

A test should print to a PDF through PrintDrawnDocumentOn on A5, with a callback that derives its page breaks from DeviceSize and PixelsPerInch, and check that every page arrives. A second case with two uncollated copies is useful, because the scratch page then stands in for pages left out between runs. On a Letter printer PrintDrawnDocumentOn measures exactly as before. StartDocument probably lays its pages out on PrinterPaper as well, but that still has to be checked for a printer picked in the dialog that is not the default one.

@@ -16,6 +16,15 @@
 namespace tarvel::app {
 namespace {
 
+// The paper a printer is set up with, for measuring pages that are to be printed on it. A
+// custom size has no id that gives its dimensions, so the paper documents are usually laid
+// out on stands in for it.
+QPageSize::PageSizeId PaperOf(const QPrinter& printer) {
+  const QPageSize::PageSizeId paper = printer.pageLayout().pageSize().id();
+  if (paper == QPageSize::Custom) return PrinterPaper();
+  return paper;
+}
+
 void TellPrintError(QWidget* parent, const std::string& text) {
   QMessageBox::warning(parent, QObject::tr("Print Error"), QString::fromStdString(text));
 }
@@ -25,9 +34,11 @@
 bool PrintDrawnDocument(QWidget* parent, const std::string& document,
                         const platform::PageSetup& setup, const results::DrawPages& draw,
                         const ui::PrintToFile& to_file) {
-  // The pages are counted on a Letter-sized measuring page in the setup's orientation before any
-  // dialog opens, so a document with no pages returns false without showing the printer dialog.
-  painting::MeasuringPage scratch(QPageSize::Letter, setup.orientation);
+  // The pages are counted before any dialog opens, so a document with no pages returns false
+  // without showing the printer dialog. The measuring page has the paper documents are laid out
+  // on, in the setup's orientation: a document that breaks its pages by the room on the paper
+  // has another number of pages on another size.
+  painting::MeasuringPage scratch(PrinterPaper(), setup.orientation);
   const int count = results::CountDrawnPages(scratch.canvas(), draw);
   if (count == 0) return false;
   QtPrinter printer(parent);
@@ -71,7 +82,8 @@
 
 bool PrintDrawnDocumentOn(QPrinter& printer, const platform::PageSetup& setup,
                           const results::DrawPages& draw) {
-  painting::MeasuringPage scratch(QPageSize::Letter, setup.orientation);
+  // The printer is set up already, so its own paper is measured on, not the default printer's.
+  painting::MeasuringPage scratch(PaperOf(printer), setup.orientation);
   const int count = results::CountDrawnPages(scratch.canvas(), draw);
   if (count == 0) return false;
   platform::PrintChoice choice;
